The minimap panel tests attach the map to one document and mark its visible lines at most once per test. The main window does more: it moves the map between open documents and updates the band on each scroll. Please cover that use. The tests should show that the map takes over a second document's text and band, keeps them when the first document closes, sends clicks to the document now shown, and picks up the right document when shown again. They should also show that the band moves on a second scroll and stops at the last line.

The fixture opens one document, and the tests attach the map to that document alone. The panel's own contract is wider: the main window calls SyncMapData when another document or text is shown, and SyncMapPos when the document scrolls. Both calls therefore repeat over the life of one map. A fault that appears only on the second call, such as a text source that is not replaced or a band that is not cleared, would pass the present tests.

The fixture is the first obstacle. SetUp writes out the three calls that prepare and show the document, and Fill writes only to the fixture's Document. A second window would need its own copy of both. I move the preparation into Open, which takes a window, and I give Fill an overload that takes a window as well. The one-argument Fill stays and passes the fixture's document on, so present callers such as Fill(5000) get the same text as today.

The second document is a local TMDIChild in each test that needs one, and not a second fixture member. A member would open another window for tests that never look at it. A local also has a useful lifetime: it is destroyed at the end of the test body, before TearDown, while Map still exists. The map then has to release that document's text source too, which is the same kind of release that TearDown already exercises for the first document.

Several tests need the same statement about the band, so I put it in one helper, ExpectBandOn. It reads the top line and the visible line count from the document and compares the map's LineTop and LineBottom with them. It also requires exactly one search mark, starting at column 0 of the top line, and it requires the band to lie within the map's view. For the bottom line it uses minimap::BandBottom, whose declared rule is the line below the view, held within the map's lines.

Reading the visible line count from the editor matters because it depends on the font and the window height. A fixed number would make the tests depend on the machine. The helper leaves out the end offset of the mark. On the last page the band's bottom is the last line itself, and I would rather not pin how the mark ends there on the strength of a rule I know only for the middle of a text.

The band test now continues past its first position at line 2400. It scrolls the document to line 100 and synchronises again. If the old range stayed in the list, there would be two marks, one starting at line 100 and one at line 2400, and the count of 1 would fail. The present checks look at the list after a single SyncMapPos, so such a leftover would go unnoticed by them.

The same test then goes to the last page, by setting the top line to the line count minus shown. Suppose the text counts 5000 lines and the view shows 35. The top line is then 4965, and the line below the view would be 4965 + 35 = 5000, which does not exist. The bottom has to be held to 4999, which is what lines - 1 gives. At the present position the sum is 2400 + 35 = 2435, far from the end, so that part of the test never reaches the bound.

I compare LineBottom with lines - 1 directly, in addition to calling the helper. The helper takes its expectation from BandBottom, so an error in that function could appear on both sides of the comparison and cancel out. The literal expression does not share that weakness. It also does not depend on whether the final newline counts as a line, because the count comes from the editor.

The switch between documents gets a test of its own. The first document has 3000 lines and is scrolled to line 2000, and the test first asserts that the map itself has left its top. The second has 10 lines. After the map is attached and synchronised to it, the map must share its text source and its Lines, stand at line 0 and mark its visible lines. Without the scrolled start, a map that never moved would satisfy the check for line 0 by accident.

That test then deletes the first document while the map shows the second. The map's editor is told when a text source is freed, and it should let go only of the source it shows. A notification that cleared whatever is attached would leave the map empty here, with TextSource null. The expectation is that the text source is still the second document's and that the band is still in place. I make no further SyncMapPos call before looking, because a new call could repair a band that was wrongly dropped.

Clicks need the same sequence. The handler in the new click test passes CarteClick an active pointer, which stands in for the window's notion of the active document. A click at line 1010 moves the first document. After the switch, a click at line 2020 must move the second document and leave the first one's caret at 1010. If the map had kept the first text source, or if the click reached the first document, one of the two caret checks would fail.

ClickLine keeps the mouse part short. It scrolls the map to ten lines above the target, asks CaretToMouse for the client point and sends a press and a release one pixel inside it. For 1010 the map's top line is 1000, and for 2020 it is 2010. I leave the present click and drag test as it is, because it holds the button down between its steps and a helper that always releases would not fit it.

The last test concerns a map that is hidden while the user changes document. The present one hides and shows the map with the same document on both sides, so its check of the text source cannot tell a freshly requested source from a remembered one. In the new test active points to the other document before show, and the map must end up on that document's text source. I call SyncMapPos after show returns and not inside OnShown, so the band check does not depend on what is ready during the show event.

I considered a second SyncMapData inside the existing tests instead. That would mix two subjects in tests whose names promise one, and a failure would say less about its cause. Only the band test grows, because moving the band is still its subject. The expectations rest on the panel's declared behaviour and on the values the present tests rely on, so they should probably hold with the program as it stands; running the suite still has to confirm it.

@@ -65,20 +65,47 @@
         Map.resize(260, 474);
         Map.show();
         Document = new TMDIChild(Main);
-        Document->CreateLists();
-        Document->resize(800, 600);
-        Document->show();
+        Open(*Document);
     }
     // The document goes first, while Map still exists, so each test that leaves them attached also
     // runs the map's release of the text source.
     void TearDown() override { delete Document.data(); }
 
-    void Fill(int Count)
+    // Prepares and shows a document window: the fixture's own, or a second one of a test.
+    static void Open(TMDIChild &Child)
+    {
+        Child.CreateLists();
+        Child.resize(800, 600);
+        Child.show();
+    }
+    void Fill(int Count) { Fill(*Document, Count); }
+    static void Fill(TMDIChild &Child, int Count)
     {
         QString text;
         for (int i = 0; i < Count; ++i)
             text += QStringLiteral("line %1\n").arg(i);
-        Document->Editeur()->Lines()->SetTextStr(text);
+        Child.Editeur()->Lines()->SetTextStr(text);
+    }
+    // The map's one band covers the lines Shown displays now, and the map has it in view.
+    void ExpectBandOn(TSyntaxMemo &Shown)
+    {
+        const int top = Shown.TopLine();
+        EXPECT_EQ(Map.LineTop(), top);
+        EXPECT_EQ(Map.LineBottom(),
+            minimap::BandBottom(top, Shown.VisibleLines(), Shown.Lines()->Count()));
+        EXPECT_LE(Editor().TopLine(), top);
+        EXPECT_GE(Editor().TopLine() + Editor().VisibleLines(), Map.LineBottom());
+        ASSERT_EQ(Editor().SearchMarks()->Count(), 1);
+        EXPECT_EQ(Editor().SearchMarks()->Items(0).StartPos(),
+            Editor().CaretPosToStrPos(QPoint(0, top)));
+    }
+    // Scrolls the map near Line and clicks on it.
+    void ClickLine(int Line)
+    {
+        Editor().SetTopLine(Line - 10);
+        const QPoint at = Editor().CaretToMouse(0, Line);
+        Editor().MouseDown(Qt::LeftButton, {}, at.x() + 1, at.y() + 1);
+        Editor().MouseUp(Qt::LeftButton, {}, at.x() + 1, at.y() + 1);
     }
     TMapEditor &Editor() { return *Map.editeurMap(); }
     TSyntaxMemo &Editeur() { return *Document->Editeur(); }
@@ -128,6 +155,30 @@
     Map.MajZoneVisible();
     EXPECT_EQ(Editor().SearchMarks()->Count(), 0);
     EXPECT_FALSE(Map.grab().isNull());
+}
+
+TEST_F(MapPanelTest, TheMapMovesToAnotherDocumentAndStaysWhenTheFirstCloses)
+{
+    Fill(3000);
+    Editeur().SetTopLine(2000);
+    Map.SyncMapData(&Editeur());
+    Map.SyncMapPos(Editeur());
+    ASSERT_GT(Editor().TopLine(), 0); // so that the short text has to bring the map back
+
+    TMDIChild other(Main);
+    Open(other);
+    Fill(other, 10);
+    Map.SyncMapData(other.Editeur());
+    Map.SyncMapPos(*other.Editeur());
+    EXPECT_EQ(Editor().TextSource(), other.Editeur()->TextSource());
+    EXPECT_EQ(Editor().Lines(), other.Editeur()->Lines());
+    EXPECT_EQ(Editor().TopLine(), 0);
+    ExpectBandOn(*other.Editeur());
+
+    // The map has left the first document: its closing is no concern of the map's.
+    delete Document.data();
+    EXPECT_EQ(Editor().TextSource(), other.Editeur()->TextSource());
+    ExpectBandOn(*other.Editeur());
 }
 
 TEST_F(MapPanelTest, TheBandMarksTheDocumentsVisibleLines)
@@ -151,6 +202,19 @@
     // The band is in view.
     EXPECT_LE(Editor().TopLine(), 2400);
     EXPECT_GE(Editor().TopLine() + Editor().VisibleLines(), 2400 + shown);
+
+    // The next scroll moves the band and leaves no second mark behind.
+    Editeur().SetTopLine(100);
+    Map.SyncMapPos(Editeur());
+    EXPECT_EQ(Map.LineTop(), 100);
+    ExpectBandOn(Editeur());
+
+    // On the last page no line follows the view: the band stops at the last line.
+    const int lines = Editeur().Lines()->Count();
+    Editeur().SetTopLine(lines - shown);
+    Map.SyncMapPos(Editeur());
+    EXPECT_EQ(Map.LineBottom(), lines - 1);
+    ExpectBandOn(Editeur());
 }
 
 TEST_F(MapPanelTest, AShortDocumentKeepsTheMapAtItsTop)
@@ -199,6 +263,25 @@
     EXPECT_EQ(Editeur().CaretPos().y(), 1020);
 }
 
+TEST_F(MapPanelTest, AfterASwitchAClickMovesTheDocumentNowShown)
+{
+    Fill(3000);
+    TMDIChild other(Main);
+    Open(other);
+    Fill(other, 3000);
+    TSyntaxMemo *active = &Editeur();
+    Map.OnMapClick = [&](TCustomSyntaxMemo &Source) { CarteClick(Source, active, 400); };
+    Map.SyncMapData(active);
+    ClickLine(1010);
+    EXPECT_EQ(Editeur().CaretPos().y(), 1010);
+
+    active = other.Editeur();
+    Map.SyncMapData(active);
+    ClickLine(2020);
+    EXPECT_EQ(other.Editeur()->CaretPos().y(), 2020);
+    EXPECT_EQ(Editeur().CaretPos().y(), 1010); // the document left behind stays where it was
+}
+
 TEST_F(MapPanelTest, AClickWithoutDocumentOrOnAnotherTextDoesNothing)
 {
     Fill(100);
@@ -239,4 +322,21 @@
     EXPECT_EQ(Editor().TextSource(), Editeur().TextSource());
 }
 
+TEST_F(MapPanelTest, AMapShownAgainTakesTheDocumentActiveByThen)
+{
+    Fill(100);
+    TMDIChild other(Main);
+    Open(other);
+    Fill(other, 100);
+    TSyntaxMemo *active = &Editeur();
+    Map.OnShown = [&] { Map.SyncMapData(active); };
+    Map.SyncMapData(active);
+    Map.hide();
+    active = other.Editeur(); // the user changes document while the map is hidden
+    Map.show();
+    EXPECT_EQ(Editor().TextSource(), other.Editeur()->TextSource());
+    Map.SyncMapPos(*active);
+    ExpectBandOn(*active);
+}
+
 } // namespace
